The VDP port tests exercise the data port mostly through reads, although writes are handled by code of their own. A data write that drops a half-finished control pair is not checked, and neither is a write run that crosses from the first 16 KB page in the different screen modes. GRAPHIC 2 and GRAPHIC 5 to 7 are missing from the page-advance cases. Please cover these, along with page selection through R#14 in both directions, and writes that wrap on the MSX model's TMS9918, which must stay within 16 KB. The emulator's behaviour must not change.

The data port at 0x98 has two directions, and the tests treat them unevenly. The loop over ports 0x98 and 0x99 leaves a half pair in the control latch and then calls `PortRead(port)`, so it shows only that reads drop the half pair. The page-advance loop also checks its wrap with `PortRead(0x98)` and the read-ahead. Writes at a page boundary appear after that loop, where the last page wraps to the first.

This matters because the write is not a thin variant of the read. `VdpDataWrite` is inline in the VDP header: it empties the control latch itself, stores the byte, steps the address and calls `VdpAccessWrapped` when the address reaches 0. A write while the port is set up for reading goes to a separate function, `VdpDataWriteAfterRead`. A mistake in any of those steps could leave the read checks green while programs that fill VRAM go wrong.

For the half pair I add a small loop before the existing one, and it runs once with a write set-up (0x40) and once with a read set-up (0x00). Adding a write to the existing port loop would be shorter, but that loop is built around `PortRead(port)`, and it would not make the set-up direction explicit. The direction decides which of the two write functions runs, so I want both named in the loop header.

Take the write set-up as an example. The loop clears R#7, sends 0x0F to port 0x99, then 0x5A to port 0x98, then the pair 0x21, 0x87. If the data write drops the half pair, 0x21 is a first byte again and R#7 becomes 0x21. If the half pair survived, 0x0F and 0x21 would form an address set-up, 0x87 would be left waiting in the latch, and R#7 would stay 0. Clearing R#7 in each pass keeps the second pass from succeeding on the first pass's value.

The existing sequence 0x11, 0x22, 0x33 written from 0x1200 checks two of the bytes and the read-ahead, but not where the address ends up. I add that `accessAddress` is 0x1203 and that the byte there is still 0. This pins the increment at exactly one per write, and it does so before the following read set-up replaces the address.

The table of page-advance cases holds GRAPHIC 1, GRAPHIC 3 and GRAPHIC 4, with R#0 values 0x00, 0x04 and 0x06. An implementation that advanced only in those last two modes would pass it. I add GRAPHIC 2 (0x02), which should stay on its page, and GRAPHIC 5, 6 and 7 (0x08, 0x0A, 0x0E), which should advance. The expected values for the added modes are my inference from the rule that the present cases follow: the bitmap modes from GRAPHIC 4 up advance, as does GRAPHIC 3, and the older modes do not. With seven entries, one per line with its mode name reads better than a single trailing comment.

Inside that loop I then repeat the crossing with writes. R#14 goes back to 0 first, because the read has already moved it in the modes that advance. The port is set up for writing at 0x3FFF, and 0x11 and 0x22 are written. With R#0 = 0x06, 0x11 lands at 0x3FFF and 0x22 at 0x4000, while address 0 keeps 0xEF. With R#0 = 0x00, 0x22 lands at address 0 and 0x4000 keeps 0xCD. Under the present lines neither mode has its writes checked at this boundary.

Checking both candidate addresses is deliberate. If I looked only at the expected one, a write that reached both places would go unnoticed. I also compare R#14, `accessPage` and `accessAddress`, because the page is held twice, once as a register and once as an offset, and the two must move together. Messages carry the R#0 value, since a bare failure in a loop of seven modes would be hard to place.

After the loop, the last page already wraps to the first, with 0x5A at the end of page 7 and `accessPage` back at 0. I follow it with one more write of 0xA5 and expect it at `vram[0]`. That turns the state check into an observable result: the next byte really arrives in page 0.

Page selection deserves a test of its own, because a wrap only shows a step from one page to the next. The new test writes a distinct byte, 0xA0 plus the page number, at 0x1200 of each of the eight pages. It inspects VRAM directly and then reads each byte back through the port. Writing all pages before checking any of them matters: if two pages shared storage, the later write would overwrite the earlier byte and the check would fail.

The TMS9918 needs separate coverage, since it has no R#14 and ignores the V9938's mode bits. There, "register 14" lands in R#6, in the same way as the high registers in the neighbouring test fold onto the first eight. The wrap then runs with R#0 values 0x00, 0x02 and 0x06. The last one would be GRAPHIC 4 on a V9938 and would move to page 1, but here 0xA5 must land at address 0 and 0x4000 must stay 0. The fixture gives this model 128 KB of VRAM as well, so a stray write at 0x4000 would be seen.

I leave one thing out on purpose. I do not assert what happens when a write follows a read set-up right at the page boundary, because that depends on the out-of-line function, and I would have to check its intended behaviour first. The checks that already exist stay as they are, and the new ones use only the fixture, the port functions and the VDP record that the tests rely on today.

@@ -18,6 +18,17 @@
   Out(0x99, {0x87});
   EXPECT_EQ(vdp.registers[7], 0x56);
 
+  // A data write drops it too, set up for writing (0x40) or for reading.
+  for (const uint8_t setUp : {0x40, 0x00}) {
+    Out(0x99, {0x00, setUp});
+    vdp.registers[7] = 0;
+    PortWrite(0x99, 0x0F);
+    PortWrite(0x98, 0x5A);
+    EXPECT_TRUE(vdp.controlLatchEmpty) << int(setUp);
+    Out(0x99, {0x21, 0x87});  // a whole pair again
+    EXPECT_EQ(vdp.registers[7], 0x21) << int(setUp);
+  }
+
   for (const uint8_t port : {0x98, 0x99}) {
     PortWrite(0x99, 0x0F);
     PortRead(port);
@@ -36,6 +47,8 @@
   EXPECT_EQ(vram[0x1200], 0x11);
   EXPECT_EQ(vram[0x1202], 0x33);
   EXPECT_EQ(vdp.readAhead, 0x33);
+  EXPECT_EQ(vdp.accessAddress, 0x1203);
+  EXPECT_EQ(vram[0x1203], 0x00);
 
   Out(0x99, {0x01, 0x12});  // read at 0x1201: the first byte is fetched at once
   EXPECT_EQ(vdp.readAhead, 0x22);
@@ -56,7 +69,15 @@
   const struct {
     uint8_t r0;
     uint8_t pageAfter;
-  } cases[] = {{0x00, 0}, {0x04, 1}, {0x06, 1}};  // GRAPHIC 1, GRAPHIC 3, GRAPHIC 4
+  } cases[] = {
+      {0x00, 0},  // GRAPHIC 1
+      {0x02, 0},  // GRAPHIC 2
+      {0x04, 1},  // GRAPHIC 3
+      {0x06, 1},  // GRAPHIC 4
+      {0x08, 1},  // GRAPHIC 5
+      {0x0A, 1},  // GRAPHIC 6
+      {0x0E, 1},  // GRAPHIC 7
+  };
   for (const auto& c : cases) {
     SetUpBus(16);
     vram[0x3FFF] = 0xAB;
@@ -70,6 +91,17 @@
     EXPECT_EQ(vdp.registers[14], c.pageAfter) << "R#0 " << int(c.r0);
     PortRead(0x98);
     EXPECT_EQ(vdp.readAhead, c.pageAfter ? 0xCD : 0xEF);
+
+    // Writes cross the boundary in the same way.
+    VdpWriteRegister(14, 0);
+    Out(0x99, {0xFF, 0x7F});  // write set-up at 0x3FFF
+    Out(0x98, {0x11, 0x22});
+    EXPECT_EQ(vram[0x3FFF], 0x11) << "R#0 " << int(c.r0);
+    EXPECT_EQ(vram[0x4000], c.pageAfter ? 0x22 : 0xCD) << "R#0 " << int(c.r0);
+    EXPECT_EQ(vram[0x0000], c.pageAfter ? 0xEF : 0x22) << "R#0 " << int(c.r0);
+    EXPECT_EQ(vdp.registers[14], c.pageAfter) << "R#0 " << int(c.r0);
+    EXPECT_EQ(vdp.accessPage, c.pageAfter * 16384u) << "R#0 " << int(c.r0);
+    EXPECT_EQ(vdp.accessAddress, 1);
   }
   // The last page wraps to the first.
   VdpWriteRegister(14, 7);
@@ -78,6 +110,22 @@
   EXPECT_EQ(vram[7 * 16384 + 0x3FFF], 0x5A);
   EXPECT_EQ(vdp.registers[14], 0);
   EXPECT_EQ(vdp.accessPage, 0u);
+  PortWrite(0x98, 0xA5);
+  EXPECT_EQ(vram[0], 0xA5);
+}
+
+TEST_F(VdpPorts, RegisterFourteenSelectsThePageOfWritesAndReads) {
+  for (int page = 0; page < 8; ++page) {
+    VdpWriteRegister(14, static_cast<uint8_t>(page));
+    Out(0x99, {0x00, 0x40 | 0x12});  // write at 0x1200 of the page
+    PortWrite(0x98, static_cast<uint8_t>(0xA0 + page));
+  }
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(vram[page * 16384 + 0x1200], 0xA0 + page) << "page " << page;
+    VdpWriteRegister(14, static_cast<uint8_t>(page));
+    Out(0x99, {0x00, 0x12});  // read at 0x1200 of the page
+    EXPECT_EQ(PortRead(0x98), 0xA0 + page) << "page " << page;
+  }
 }
 
 TEST_F(VdpPorts, PaletteWritesBuildEightBitComponentsAndAdvanceThePointer) {
@@ -165,4 +213,22 @@
   for (int r = 8; r < 64; ++r) EXPECT_EQ(vdp.registers[r], 0) << "R#" << r;
 }
 
+// Without R#14 there is no page to advance, even with the V9938's M4 written.
+TEST_F(Tms9918Ports, DataWritesWrapInsideTheFirstSixteenKilobytes) {
+  Out(0x99, {0x01, 0x8E});  // "register 14" is R#6
+  EXPECT_EQ(vdp.registers[6], 0x01);
+  EXPECT_EQ(vdp.registers[14], 0);
+  for (const uint8_t r0 : {0x00, 0x02, 0x06}) {
+    Out(0x99, {r0, 0x80});
+    vram[0x0000] = vram[0x4000] = 0x00;
+    Out(0x99, {0xFF, 0x7F});  // write set-up at 0x3FFF
+    Out(0x98, {0x5A, 0xA5});
+    EXPECT_EQ(vram[0x3FFF], 0x5A) << "R#0 " << int(r0);
+    EXPECT_EQ(vram[0x0000], 0xA5) << "R#0 " << int(r0);
+    EXPECT_EQ(vram[0x4000], 0x00) << "R#0 " << int(r0);
+    EXPECT_EQ(vdp.registers[14], 0) << "R#0 " << int(r0);
+    EXPECT_EQ(vdp.accessPage, 0u) << "R#0 " << int(r0);
+  }
+}
+
 }  // namespace
